While drawing is on, the view's status bar says only that it is on. Someone drawing a piece by keys gets no figure there for how large the outline has become, and when drawing ends the hint just vanishes. Please have the status bar show the two floor sides of the keyed outline, in scene units, for as long as drawing is on and there is an outline. When drawing ends, also because the editor is lost, it should say so for a few seconds, unless another message already stands there. That notice should go if drawing starts again.

The status bar's part in drawing is a single QLabel, status, which is made with the text DrawingOn and hidden. follow shows or hides it with setVisible(on). That one bit is all the status bar conveys: drawing is on, or the label is gone.

The editor tells more than that. A link::Drawing carries on and an optional footprint, the box of the piece drawn by keys, in hundredths along the scene's axes. follow stores the footprint and calls tellPage, so the outline probably reaches the page, but no label shows a number from it. Keys are the way to draw precisely, so the exact sides are the thing a user most wants to read.

The end of drawing has a similar gap. When told.on turns false, follow unchecks the button, disables Esc and hides the label. If the user pressed Esc, that is expected. If drawing was turned off in the editor or the link was lost, a long hint disappears without a word. The DrawingTexts table already holds DrawingOff for this, and its comment mentions the view's status bar, so I need no new text and no translation.

For the sides I want a second label and not a longer text in status. The hint is a fixed sentence, and changing its text at every arrow key would shift a long line of words about. Anything that looks up the label named drawingOn also keeps finding exactly the DrawingOn text. The new label gets its own object name, drawingSides, so that a test can find it.

The class declaration stays as it is, so there is no member to hold the new label. That is no real obstacle: the constructor can connect the label directly to drawingTold and lost, with the label as the context object, so the connections end when the label does. The small lambda receives the whole Drawing and needs no stored state. Looking the label up by name inside follow would also work, but it would hide a dependency in a string. For lost, the lambda is given a default-made Drawing, just as follow is, so both paths agree on what losing the editor means.

Only the sides along x and z are shown. They are the sides of the footprint on the floor, while the box's extent along y is the piece's height. The order is fixed as the scene's x, then its z. The editor also has an axis convention for typed positions, which link::DragStatus carries as axisOrder, and I leave it out here. How its numbers map to axes still has to be checked before anyone applies it to this label, and two floor sides beside a visible outline are easy to match without it.

The numbers should read naturally. A value that is a whole number of tenths gets one decimal, any other gets two, so no hundredth is lost and no idle zero is added. Take a footprint with min {0, 40, 0} and max {200, 80, 100}. Today the status bar shows only the hint; with the new label it also shows "2.0 × 1.0". A footprint that measures 125 by 40 hundredths on the floor gives "1.25 × 0.4". QString::number always writes a decimal point, whatever the system's locale is.

The label's width needs some care, because a permanent widget that grows and shrinks would push the hint to and fro at every key press. A minimum width measured from "00.00 × 00.00" in the label's own font covers sides below 100 units with two decimals. The label is visible only when on is true and a footprint exists, so a user who draws with the pointer alone sees no empty space. A Drawing with a footprint but on false shows nothing, which is right because no drawing is going on.

For the notice, follow has to know the previous state, so it must compare on with told.on before it overwrites the member. The notice belongs to the change from on to off alone. An editor that tells on false when drawing was already off, or a link lost while drawing was off, must stay silent; otherwise every such telling would claim that something had ended. With on true and told.on false, the status bar gets DrawingOff for 5000 milliseconds, where today it merely loses the hint.

The temporary message area is shared. The status bar probably also carries messages about dragged pieces or a failed preview, and those matter more than the end of a mode the user can see on the button. So the notice appears only when currentMessage is empty. Conversely, if drawing is turned on again within the five seconds, "Kreslení dílků skončilo." would stand beside the hint that says the opposite. In that case follow clears the message, but only when it is exactly the notice's own text, so that another message is left alone.

follow reaches the status bar through parent(), which is the QMainWindow the constructor passes to QObject. A static_cast is enough for that, since the constructor accepts nothing else as the parent. The button, Esc, the existing label and the call to tellPage keep their order and their conditions, so what the page receives does not depend on the new code.

A test should send a Drawing with on true and a footprint and expect the text and visibility of drawingSides, then one without a footprint and expect the label hidden. It should turn drawing off and expect DrawingOff as the current message, and turn it on again at once and expect the message gone. Two further cases are worth pinning: a message already standing when drawing ends stays as it is, and losing the editor gives the notice only if drawing was on. The file's opening comment should mention both additions, because it describes what follows the editor.

@@ -3,6 +3,8 @@
  * editor a DrawAsked wish, and the editor's drawingTold answer, through follow, is what sets the
  * button, Esc, the status label and the page. The palette and footprint the editor tells are kept
  * in members, and tellPage merges them into one JSON object for the page whenever either changes.
+ * The floor sides of a footprint stand in a status bar label of their own, which the constructor
+ * connects to the editor directly; follow says in the status bar, for a while, that drawing ended.
  * Losing the editor is followed as a default-made Drawing.
  */
 #include "ViewDrawing.h"
@@ -12,6 +14,7 @@
 #include "ScenePage.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -20,6 +23,24 @@
 #include <QToolBar>
 
 namespace modulino::view {
+
+namespace {
+
+// How long the status bar says that drawing ended.
+constexpr int EndedNoticeMs = 5000;
+
+// Hundredths in scene units: whole tenths with one decimal, anything finer with two.
+QString unitsText(int hundredths) {
+    return QString::number(hundredths / 100.0, 'f', hundredths % 10 == 0 ? 1 : 2);
+}
+
+// The sides of a footprint on the floor: along the scene's x, then along its z.
+QString floorSides(const Box& box) {
+    return QStringLiteral("%1 × %2").arg(unitsText(box.max[0] - box.min[0]),
+                                         unitsText(box.max[2] - box.min[2]));
+}
+
+} // namespace
 
 ViewDrawing::ViewDrawing(QMainWindow* window, ScenePage* page, EditorLink* editor,
                          QToolBar* options)
@@ -54,6 +75,13 @@
     status->setObjectName(QStringLiteral("drawingOn"));
     status->hide();
     window->statusBar()->addPermanentWidget(status);
+    auto* sides = new QLabel(window);
+    sides->setObjectName(QStringLiteral("drawingSides"));
+    // Wide enough for two-digit sides, so that the hint beside it stands still as they change.
+    sides->setMinimumWidth(
+        sides->fontMetrics().horizontalAdvance(QStringLiteral("00.00 × 00.00")));
+    sides->hide();
+    window->statusBar()->addPermanentWidget(sides);
 
     connect(editor, &EditorLink::drawingTold, this, &ViewDrawing::follow);
     connect(editor, &EditorLink::paletteTold, this, [this](const link::PaletteState& told) {
@@ -61,6 +89,14 @@
         tellPage();
     });
     connect(editor, &EditorLink::lost, this, [this] { follow({}); });
+
+    const auto showSides = [sides](const link::Drawing& told) {
+        const bool outlined = told.on && told.footprint;
+        sides->setText(outlined ? floorSides(*told.footprint) : QString());
+        sides->setVisible(outlined);
+    };
+    connect(editor, &EditorLink::drawingTold, sides, showSides);
+    connect(editor, &EditorLink::lost, sides, [showSides] { showSides({}); });
 }
 
 void ViewDrawing::ask(bool wanted) {
@@ -69,6 +105,7 @@
 }
 
 void ViewDrawing::follow(const link::Drawing& told) {
+    const bool ended = on && !told.on;
     on = told.on;
     footprint = told.footprint;
     // The button works only while an editor is linked, so after `lost` it is disabled again.
@@ -76,6 +113,13 @@
     button->setChecked(on);
     leave->setEnabled(on);
     status->setVisible(on);
+    // The notice takes no other message's place, and goes at once when drawing is on again.
+    QStatusBar* bar = static_cast<QMainWindow*>(parent())->statusBar();
+    const QString& notice = allTexts().drawing.DrawingOff;
+    if (ended && bar->currentMessage().isEmpty())
+        bar->showMessage(notice, EndedNoticeMs);
+    else if (on && bar->currentMessage() == notice)
+        bar->clearMessage();
     tellPage();
 }
 
